The test that compares a series read from the whole file with one read from only the lines it needs compares less than it claims. Instants are rounded to six digits, so zones hours apart can look alike. Rules and RDATE periods count only by number, so a wrong interval, weekday or period length goes unnoticed. Masters and overrides carry no mark. If all readings found nothing, they would still agree. Make the comparison sensitive to these differences, state known facts for the well-formed alarm, lower-case and own-zone cases, and cover an interval with weekdays, an UNTIL and period RDATEs.

The test works by turning each reading of a file into text and comparing the texts, so it can only notice what the `describe` functions write down. The comparison itself is sound. The weakness is in what reaches the text: several parts of a series are rounded, reduced to a number of entries, or written without saying which part they are.

The clearest case is the overload for `IcsTime`. Its comment promises that two readings which resolve a zone differently give different text, and it writes `time.instant()` straight to the stream. `Instant` is a `double`, and an `std::ostringstream` with default settings prints a `double` with six significant digits. An instant in 2025 has ten digits before the decimal point, so the last four are rounded away and the text moves only in steps of 10000 seconds, almost three hours.

The case with a zone defined in the file shows what this costs. Its DTSTART is 20250105T090000 in Custom, which is three hours ahead of UTC, so the instant is 1736056800. If a reading kept the name Custom but applied an offset of one hour, the instant would be 1736064000. Today both are written as 1.73606e+09, and since the wall value and the zone name agree as well, the two texts are identical. Written as integers, they differ.

I cast the instant to `int64_t` instead of raising the stream's precision. Precision is state on the stream, so every function that creates one would have to remember to set it, while the cast stays where the value is written. The times in these cases are whole seconds, so nothing is lost. It needs `<cstdint>`, which I include directly.

The second gap is in the rules. The series text holds the size of `rules` and the `count()` of each stored rule. For FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=6 that comes to "rules 1 counts 6". A reading that lost the interval or a weekday would give exactly the same text. With every field written, the callers' form of this rule becomes "frequency 1 interval 2 days 3 5 count 6 ", because weekdays are numbered from Sunday as 1.

The callers' form is not enough by itself. `RecurrenceRule` has a frequency, an interval, weekdays and a count, but no field for UNTIL. A daily rule that ends on 20250601T080000Z would look the same as one that never ends. I therefore also write each `StoredRule` in full, by getting its rule back with `rule(held)` and letting libical turn it into a string. That call requires proof that the libical lock is held, so the series overload of `describe` takes a `Held`. The test already has one in `held` and passes it on.

I don't pin the whole libical string, because the order of its parts is libical's choice and not something this test should fix. For the comparison the order doesn't matter, since each reading is written by the same function. The pinned facts name only the UNTIL part of the stored rule. Frequencies, intervals and weekdays are pinned in the test's own format, where the order is ours.

Periods have the same problem as rules. The text gives only how many there are, while their starts appear among the rdates. The end or the length of a period is therefore never compared: an RDATE of PT45M read as PT15M would pass. A small overload for `RdatePeriod` writes the start, then the end or the seconds, whichever is set. The number of periods stays in front, so an empty list still leaves its word.

Labels are the third gap. The master and the overrides go through the same `describe` with nothing in front, so the text doesn't say which of them a component was read as. Inside a component, DTEND and RECURRENCE-ID are both optional times written without a word, so one could stand in for the other if their values were equal. I put "master " and "override " before the components. For the optional times I add an overload that takes a word and writes nothing when the time is absent. It serves the end of a period as well.

The last weakness is that the test only checks agreement. `describe` returns "none" for an absent series, so if every route failed to find the event in a case, the two equality checks would still pass. The check on missing pieces looks only at the filtered text and says nothing about the series. The test needs at least a few facts about what the file says, independent of any reading.

I add those facts as a further list in `Case`, called `says`, and look each one up in the expected text. The other two routes must equal that text, so one lookup is enough to cover all three. I prefer this to a complete expected description for each case, which would tie every case to the layout of `describe` and would be awkward to keep up to date. The failure message prints the missing piece together with the whole description, so the reader can see what was read instead.

The facts can be worked out by hand. 20250106T100000 in Europe/Berlin has the wall value 1736157600 and, with winter time one hour ahead, the instant 1736154000. The date 20250301 is 1740787200 as a wall value, and its local midnight is 1740783600 because the test sets the local zone to Europe/Berlin. For the moved occurrence in the first case I pin its slot, its length of 1800 seconds, and its status and sequence, which are both 2.

The list has a default, so a case may leave it out. That matters for text that is cut off by a NUL or whose components do not nest, because what libical makes of such text is its own affair and I don't want the test to assert a guess about it. Those cases keep their present comparisons, now on the fuller text. No existing check goes away or becomes weaker.

Fuller text is of little use if no case exercises it, so I add two. The first has the fortnightly rule on Tuesdays and Thursdays and two period RDATEs, one with an end and one with PT45M. It should show the rule's fields, "periods 2", an end with the wall value 1736593200 and a length of 2700 seconds. The second has the daily rule with UNTIL and a DURATION of one hour. Both include properties that the filter has to drop, such as DTSTAMP, CATEGORIES or CREATED, so the filtered route is tested on them as well.

@@ -5,6 +5,7 @@
 
 #include <libical/ical.h>
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,9 +25,19 @@
 
 // Writes both the wall time and the instant, so two readings that agree on the digits but resolve
 // the zone differently still give different text. A date carries a trailing d, which keeps it
-// apart from a time with the same wall value.
+// apart from a time with the same wall value. The instant goes in as whole seconds: the stream
+// would round a double to six digits, and zones hours apart could give the same text.
 void describe(std::ostringstream& out, const IcsTime& time) {
-  out << time.wall << (time.isDate ? "d" : "") << '@' << zoneName(time.zone) << '=' << time.instant() << ' ';
+  out << time.wall << (time.isDate ? "d" : "") << '@' << zoneName(time.zone) << '='
+      << static_cast<int64_t>(time.instant()) << ' ';
+}
+
+// An optional time after a word of its own, so that it can't pass for another one; nothing when
+// it is absent.
+void describe(std::ostringstream& out, const char* word, const std::optional<IcsTime>& time) {
+  if (!time) return;
+  out << word << ' ';
+  describe(out, *time);
 }
 
 // Optional parts leave text only when they are set, so a DTEND or a DURATION found by one reading
@@ -38,9 +49,9 @@
   describe(out, c.url);
   out << "status " << c.status << " sequence " << c.sequence << " start ";
   describe(out, c.start);
-  if (c.end) describe(out, *c.end);
+  describe(out, "end", c.end);
   if (c.durationSeconds) out << "for " << *c.durationSeconds << ' ';
-  if (c.recurrenceId) describe(out, *c.recurrenceId);
+  describe(out, "replaces", c.recurrenceId);
   if (c.attendees)
     for (const tolve::Participant& p : *c.attendees)
       out << "attendee " << p.name.value_or("-") << ' ' << p.url << ' ' << p.status << ' ';
@@ -49,21 +60,53 @@
   out << c.organizerAddress << '\n';
 }
 
-// Everything the index keeps of a series, as text to compare.
-std::string describe(const std::optional<IcsSeries>& series) {
+// A rule as the callers see it. Weekdays and a count leave text only when the rule has them.
+void describe(std::ostringstream& out, const tolve::RecurrenceRule& rule) {
+  out << "frequency " << rule.frequency << " interval " << rule.interval << ' ';
+  if (rule.daysOfTheWeek) {
+    out << "days ";
+    for (int day : *rule.daysOfTheWeek) out << day << ' ';
+  }
+  if (rule.occurrenceCount) out << "count " << *rule.occurrenceCount << ' ';
+  out << '\n';
+}
+
+// The start of a period is among the rdates too; its end or length is only here.
+void describe(std::ostringstream& out, const RdatePeriod& period) {
+  describe(out, period.start);
+  describe(out, "end", period.end);
+  if (period.seconds) out << "for " << *period.seconds << ' ';
+  out << '\n';
+}
+
+// Everything the index keeps of a series, as text to compare. The lock is for libical, which
+// writes out the stored rules.
+std::string describe(const std::optional<IcsSeries>& series, const tolve::ical::Held& held) {
   // The word can't be mistaken for a series, whose text begins with "uid ".
   if (!series) return "none";
   std::ostringstream out;
   out << "uid " << series->uid << '\n';
-  if (series->master) describe(out, *series->master);
-  for (const IcsComponent& o : series->overrides) describe(out, o);
-  // Rules and periods go in as a number of entries, and each stored rule as its count(). The
-  // rdates and exdates are written out time by time.
-  out << "rules " << series->rules.size() << " counts";
-  for (const StoredRule& rule : series->rrules) out << ' ' << rule.count();
-  out << "\nrdates ";
+  if (series->master) {
+    out << "master ";
+    describe(out, *series->master);
+  }
+  for (const IcsComponent& o : series->overrides) {
+    out << "override ";
+    describe(out, o);
+  }
+  // The callers' form of a rule has no place for some parts, such as UNTIL, so the stored rules
+  // go in as well, each as its count() and the text libical gives it.
+  out << "rules " << series->rules.size() << '\n';
+  for (const tolve::RecurrenceRule& rule : series->rules) describe(out, rule);
+  for (const StoredRule& stored : series->rrules) {
+    icalrecurrencetype rule = stored.rule(held);
+    out << "stored " << stored.count() << ' ' << tolve::ical::take(icalrecurrencetype_as_string_r(&rule)) << '\n';
+  }
+  out << "rdates ";
   for (const IcsTime& t : series->rdates) describe(out, t);
-  out << "\nperiods " << series->periods.size() << "\nexdates ";
+  out << "\nperiods " << series->periods.size() << '\n';
+  for (const RdatePeriod& period : series->periods) describe(out, period);
+  out << "exdates ";
   for (const IcsTime& t : series->exdates) describe(out, t);
   return out.str();
 }
@@ -73,6 +116,9 @@
   const char* name;
   std::string text;
   std::vector<std::string> gone;  // what the lines read lack; none: they are the text as it is
+  // Pieces the description of the whole file's series must hold; none: the readings are only
+  // compared, as for text that breaks off, where the outcome is libical's affair.
+  std::vector<std::string> says = {};
 };
 
 // Expects bare \n line ends: text that already had \r\n would come out with \r\r\n. Cases that
@@ -117,17 +163,22 @@
             "END:VEVENT\nBEGIN:VEVENT\nUID:a\nRECURRENCE-ID;TZID=Europe/Berlin:20250120T100000\n"
             "DTSTART;TZID=Europe/Berlin:20250120T120000\nDURATION:PT30M\nSEQUENCE:2\nLAST-MODIFIED:20250102T0"
             "00000Z\nLOCATION:Room 1\nURL:https://x.org/a\nSTATUS:TENTATIVE\nEND:VEVENT\nEND:VCALENDAR\n"),
-       {"DTSTAMP", "CREATED", "X-APPLE", "CATEGORIES", "VALARM", "Reminder", "LAST-MODIFIED"}},
+       {"DTSTAMP", "CREATED", "X-APPLE", "CATEGORIES", "VALARM", "Reminder", "LAST-MODIFIED"},
+       {"uid a\n", "Stand-up", "first line folded on", "start 1736157600@Europe/Berlin=1736154000 ",
+        "end 1736158500@Europe/Berlin=1736154900 ", "frequency 1 interval 1 ", "status 2 sequence 2 ", "for 1800 ",
+        "replaces 1737367200@Europe/Berlin=1737363600 "}},
       {"lower-case names and a dropped property folded",
        "BEGIN:VCALENDAR\nbegin:vevent\nuid:b\nx-long:one\n two\n three\ndtstart;value=date:20250301\n"
        "rdate;value=date:20250310,20250320\nsummary:Trip\nend:vevent\nEND:VCALENDAR\n",
-       {"x-long", " two", "three"}},
+       {"x-long", " two", "three"},
+       {"uid b\n", "'Trip'", "start 1740787200d@", "=1740783600 "}},
       {"a zone defined in the file",
        crlf("BEGIN:VCALENDAR\nBEGIN:VTIMEZONE\nTZID:Custom\nX-LIC-LOCATION:Custom\nBEGIN:STANDARD\n"
             "TZOFFSETFROM:+0300\nTZOFFSETTO:+0300\nDTSTART:19700101T000000\nEND:STANDARD\nEND:VTIMEZONE\n"
             "BEGIN:VEVENT\nUID:c\nDTSTAMP:20250101T000000Z\nDTSTART;TZID=Custom:20250105T090000\n"
             "DTEND;TZID=Custom:20250105T100000\nEND:VEVENT\nEND:VCALENDAR\n"),
-       {"DTSTAMP"}},
+       {"DTSTAMP"},
+       {"uid c\n", "start 1736067600@Custom=1736056800 ", "end 1736071200@Custom=1736060400 "}},
       {"an END that closes no BEGIN of its name",
        "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:d\nDTSTART:20250105T090000Z\nBEGIN:VALARM\nTRIGGER:-PT5M\n"
        "END:VEVENT\nSUMMARY:after\nEND:VCALENDAR\n",
@@ -147,6 +198,19 @@
       {"a NUL ends what is read",
        std::string(kWithNul, sizeof kWithNul - 1),
        {"DTSTAMP", "beyond"}},
+      {"a rule's interval and weekdays, and dates given as periods",
+       crlf("BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:r\nDTSTAMP:20250101T000000Z\n"
+            "DTSTART;TZID=Europe/Berlin:20250107T100000\nDTEND;TZID=Europe/Berlin:20250107T110000\n"
+            "RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,TH;COUNT=6\nCATEGORIES:work\n"
+            "RDATE;VALUE=PERIOD:20250111T090000Z/20250111T110000Z\n"
+            "RDATE;VALUE=PERIOD:20250112T090000Z/PT45M\nEND:VEVENT\nEND:VCALENDAR\n"),
+       {"DTSTAMP", "CATEGORIES"},
+       {"uid r\n", "frequency 1 interval 2 days 3 5 count 6 ", "periods 2\n", "end 1736593200@", "for 2700 "}},
+      {"a rule that ends at a time",
+       "BEGIN:VCALENDAR\nBEGIN:VEVENT\nUID:u\nCREATED:20250101T000000Z\nDTSTART:20250105T090000Z\nDURATION:PT1H\n"
+       "RRULE:FREQ=DAILY;UNTIL=20250601T080000Z\nEND:VEVENT\nEND:VCALENDAR\n",
+       {"CREATED"},
+       {"uid u\n", "for 3600 ", "frequency 0 interval 1 ", "UNTIL=20250601T080000Z"}},
   };
   // Handed to each parsing call. It is declared outside the loop, so each round's component tree
   // is freed while the lock is still held.
@@ -154,12 +218,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tolve::ical::ComponentPtr whole = parseText(c.text, held);
-    const std::string expected = describe(readSeries(calendarOf(whole.get(), held), {}, held));
-    EXPECT_EQ(describe(parseSeries(c.text, held)), expected);
+    const std::string expected = describe(readSeries(calendarOf(whole.get(), held), {}, held), held);
+    // Readings that all found nothing would agree with each other, so what the text says is looked
+    // up in the one the others are compared with.
+    for (const std::string& says : c.says)
+      EXPECT_NE(expected.find(says), std::string::npos) << says << "\nis not in\n" << expected;
+    EXPECT_EQ(describe(parseSeries(c.text, held), held), expected);
     const std::string lines = withoutUnreadLines(c.text);
     // The third argument is true only here, for text that has already been through
     // withoutUnreadLines.
-    EXPECT_EQ(describe(parseSeries(lines, held, true)), expected);
+    EXPECT_EQ(describe(parseSeries(lines, held, true), held), expected);
     // With nothing listed as gone, the text must come back byte for byte. This holds for the
     // unmatched END and the folded BEGIN, where the alarm's lines stay in.
     if (c.gone.empty()) {
